The rules that cut a path into directory, name and extension are written out twice in the file specification code: once for texts in bytes, once for texts in characters. Only a comment asks that the two agree. If one of them changes alone, a specification typed on a UTF-8 host selects different members depending on how a member's name is encoded, and nothing points to the cause. We want these cutting rules to exist once and serve both kinds of text. Which names a specification selects, and the parts that `SplitPath` returns, must stay exactly as they are.

The same decision is written down twice here. `SplitPath` finds the last `\` or `:`, keeps at most 67 characters of directory, takes up to 8 characters before the first dot that follows, and up to 4 characters from that dot on. `SplitChars` does the same over a `CharText`, with its own loop and its own copies of 67, 8 and 4. The comment above `SplitPath` says that `SplitChars` must keep making the same cuts, and that sentence is all that holds them together.

The agreement matters because of how a specification typed on a UTF-8 host is used. The header says that it is matched in characters against UTF-8 names and in code page 437 against the others. If the name limit moved in one function only, the same specification would accept a member under one encoding and refuse it under the other. No compiler notices that, and a test notices it only if it tries both encodings with a name long enough to reach the limit.

The two functions also return their results in different shapes, which hides how alike they are. `SplitPath` gives three texts, while `SplitChars` gives `CharParts`, a set of offsets and lengths. Every user of `CharParts` then has to do arithmetic: `PatternsOf` writes `t.C.data() + p.ExtStart + 1` with `p.ExtLength - 1`, and `MatchChars` needs two conditional expressions before it can mention the extension at all. The offsets are correct today, but each of these places has to remember that the stored extension includes its dot.

I want one function template, `CutPath`, that takes a `std::basic_string_view<Char>` and returns the parts as views into the same text. With `char` it serves `SplitPath`, and with `char32_t` it serves the character side. The standard view already offers `find` and `substr` for both element types, so the algorithm can be written once without any adapter. The result type, `PathParts`, is a template for the same reason.

The obvious alternative is to let the character side go through `SplitPath` itself. That cannot work, because `SplitPath` takes a `ShortString`, whose elements are single bytes, and a code point such as U+0416 does not fit in one. Another option is to share just the three limits as named constants. That would remove the repeated numbers but leave two search loops and two readings of which dot counts, and those are as easy to change on one side as the numbers are.

I keep `SplitPath` with its present signature and its `SplitName` result, because tests call it directly with a `ShortString`. It becomes a thin layer that copies the three views into texts. The copy is necessary: `path` is a by-value parameter, so views into it would dangle once the function returns. `CutPath` itself copies nothing, and the comment on `PathParts` says that the text has to outlive the parts.

On the character side, `CharText` gets a `View` over its first `N` characters. That also fits the warning in the struct that positions from `N` on are not initialised, since a view of length `N` gives the cutting code no way to reach them. In `PatternsOf` and in `MatchChars` the `CharText` is a reference parameter, so it lives longer than the parts cut from it.

The example from the comment, `C:\SRC\LONGFILENAME.TEXT`, shows that the results agree. The present `SplitChars` sets `cut` to 7, so `DirLength` and `NameStart` are 7. It finds the dot at 19, cuts the 12 characters of the name to 8, and sets `ExtStart` to 19 and `ExtLength` to 4. `CutPath` also computes 7, takes `C:\SRC\` as `Dir`, finds the dot at 12 within the remaining text, and returns `LONGFILE` and `.TEX`. The pattern stored for the extension is `TEX` in both cases.

The case that needs most care is a trailing dot. `README` has no dot, so any extension is accepted, while `README.` accepts only names without one. Today the difference lies in `ExtLength`, which is 0 for the first and 1 for the second, so `SetPattern` receives either `kAny` or a count of 0. In the new form `Ext` is empty for `README` and holds the dot for `README.`. `PatternsOf` therefore has to test `p.Ext.empty()` and not the text after the dot, because that text is empty in both cases. For `README.` the pattern length is still 0, and `MatchChars` refuses `README.TXT` because 3 is greater than 0.

Removing the dot belongs to the parts themselves, so I give `PathParts` a small `ExtAfterDot`, which returns an empty view when there is no extension. It replaces the two conditionals in `MatchChars` and the offset in `PatternsOf`. When no dot exists, `find` returns `npos`, and taking the minimum with `rest.size()` turns that into the end of the text. A `substr` that starts exactly at the end is allowed and yields an empty view, so a path without an extension needs no branch of its own.

An overlong directory must keep its present treatment. With a directory of 70 characters, the stored part is 67 characters long while the name still starts at position 70, because just the stored directory is shortened. `CutPath` takes `rest` from `cut` and not from the length of `Dir`, so this holds for both element types. It follows that two directories which differ only after their first 67 characters still count as equal, as they do now.

`SetPattern` and `MatchCharPattern` take a `std::u32string_view` in place of a pointer with a count, or a text with a start and a count. A position beyond the end of a part still reads as code 0, which `?` accepts and an ordinary character does not, so `A?` goes on matching both `A` and `AB`. The directory test in `MatchChars` becomes a comparison of two views. That checks length and characters just as the present pair of conditions does, because the directory always starts at the beginning of the text.

I leave the star expansion and the pattern comparison separate for bytes and for characters. The patterns live in different containers on the two sides, a `FixedText` in the node and a `std::array` with its own length in `CharPatterns`, and both are declared in the header. Folding those together as well would probably mean changing the node, and it is not needed to make the cuts agree.

The present tests of `SplitPath` and of `MatchesAnySpec` should pass untouched, since no result changes. What a test should pin down in addition is the agreement itself: a small table of ASCII specifications and names, each added through `AddTypedSpec` with `HostCharset::Utf8` and asked once with `utf8Name` true and once with it false, expecting the same answer. The table should include a name longer than 8 characters, an extension longer than 3, `README` against `README.`, a name with two dots such as `README.TAR.GZ`, and a directory longer than 67 characters.

@@ -57,6 +57,8 @@
     // Not initialised, so positions from N on must not be read.
     std::array<char32_t, kSpecCharacters> C;  // the first N hold the text
     std::size_t N = 0;
+
+    std::u32string_view View() const { return {C.data(), N}; }
 };
 
 CharText ConvertedChars(std::string_view utf8) {
@@ -74,32 +76,33 @@
     return t;
 }
 
-// SplitPath in characters: the parts as ranges of the text, with the same cuts.
-struct CharParts {
-    std::size_t DirLength = 0;
-    std::size_t NameStart = 0, NameLength = 0;
-    std::size_t ExtStart = 0, ExtLength = 0;  // the extension part, dot included
+// The parts of a path as ranges of its text, which must outlive them. Char is char for a text in
+// bytes (SplitPath) and char32_t for one in characters; CutPath makes the cuts for both.
+template <class Char>
+struct PathParts {
+    std::basic_string_view<Char> Dir;  // with its final `\` or `:`
+    std::basic_string_view<Char> Name;
+    std::basic_string_view<Char> Ext;  // dot included; empty only when there is no dot
+
+    std::basic_string_view<Char> ExtAfterDot() const { return Ext.empty() ? Ext : Ext.substr(1); }
 };
 
-CharParts SplitChars(const CharText& t) {
-    CharParts p;
+template <class Char>
+PathParts<Char> CutPath(std::basic_string_view<Char> path) {
+    PathParts<Char> p;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < t.N; ++i) {
-        if (t.C[i] == '\\' || t.C[i] == ':') cut = i + 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == Char('\\') || path[i] == Char(':')) cut = i + 1;
     }
     // Just the stored directory is cut to 67; the name still starts at the full cut, so an
     // overlong directory does not shift it.
-    p.DirLength = std::min<std::size_t>(cut, 67);
-    std::size_t dot = cut;
-    while (dot < t.N && t.C[dot] != '.') ++dot;
-    p.NameStart = cut;
-    p.NameLength = std::min<std::size_t>(dot - cut, 8);
+    p.Dir = path.substr(0, std::min<std::size_t>(cut, 67));
+    std::basic_string_view<Char> rest = path.substr(cut);
     // The first dot after the directory decides: `README.TAR.GZ` gives the name `README` and the
-    // extension part `.TAR`.
-    if (dot < t.N) {
-        p.ExtStart = dot;
-        p.ExtLength = std::min<std::size_t>(t.N - dot, 4);
-    }
+    // extension part `.TAR`. Without a dot the name runs to the end and the extension is empty.
+    std::size_t dot = std::min(rest.find(Char('.')), rest.size());
+    p.Name = rest.substr(0, std::min<std::size_t>(dot, 8));
+    p.Ext = rest.substr(dot, 4);
     return p;
 }
 
@@ -114,28 +117,20 @@
 }
 
 template <std::size_t N>
-void SetPattern(std::array<char32_t, N>& pattern, uint8_t& length, const char32_t* from, std::size_t count) {
-    length = static_cast<uint8_t>(std::min(count, N));
-    std::copy(from, from + length, pattern.begin());
+void SetPattern(std::array<char32_t, N>& pattern, uint8_t& length, std::u32string_view part) {
+    length = static_cast<uint8_t>(std::min(part.size(), N));
+    std::copy_n(part.begin(), length, pattern.begin());
 }
 
 // Makes the patterns that MatchChars compares, with the defaults AddSpec uses for its own: a part
 // that is absent accepts anything.
 CharPatterns PatternsOf(const CharText& t) {
-    CharParts p = SplitChars(t);
+    PathParts<char32_t> p = CutPath(t.View());
     CharPatterns c;
-    SetPattern(c.Dir, c.DirLength, t.C.data(), p.DirLength);
-    static constexpr char32_t kAny[8] = {U'?', U'?', U'?', U'?', U'?', U'?', U'?', U'?'};
-    if (p.NameLength == 0) {
-        SetPattern(c.Name, c.NameLength, kAny, 8);
-    } else {
-        SetPattern(c.Name, c.NameLength, t.C.data() + p.NameStart, p.NameLength);
-    }
-    if (p.ExtLength == 0) {
-        SetPattern(c.Ext, c.ExtLength, kAny, 3);
-    } else {
-        SetPattern(c.Ext, c.ExtLength, t.C.data() + p.ExtStart + 1, p.ExtLength - 1);
-    }
+    SetPattern(c.Dir, c.DirLength, p.Dir);
+    SetPattern(c.Name, c.NameLength, p.Name.empty() ? std::u32string_view(U"????????") : p.Name);
+    // Ext itself is tested, dot included: `README.` has an extension part, and it is empty.
+    SetPattern(c.Ext, c.ExtLength, p.Ext.empty() ? std::u32string_view(U"???") : p.ExtAfterDot());
     ExpandStarChars(c.Name, c.NameLength);
     ExpandStarChars(c.Ext, c.ExtLength);
     return c;
@@ -143,12 +138,11 @@
 
 // Pattern positions against the part's characters; past its end a part holds code 0.
 template <std::size_t N>
-bool MatchCharPattern(const std::array<char32_t, N>& pattern, std::size_t length, const CharText& t,
-                      std::size_t start, std::size_t count) {
+bool MatchCharPattern(const std::array<char32_t, N>& pattern, std::size_t length, std::u32string_view part) {
     for (std::size_t i = 0; i < length; ++i) {
         // The 0 past the end fits `?` but no ordinary pattern character, so `A?` matches both `A`
         // and `AB`, while `AB` does not match `A`.
-        char32_t c = i < count ? t.C[start + i] : U'\0';
+        char32_t c = i < part.size() ? part[i] : U'\0';
         if (pattern[i] != U'?' && pattern[i] != c) return false;
     }
     return true;
@@ -156,42 +150,28 @@
 
 // MatchSpec in characters, for a name converted by ConvertedChars.
 bool MatchChars(const CharText& name, const CharPatterns& c) {
-    CharParts p = SplitChars(name);
-    std::size_t extStart = p.ExtLength != 0 ? p.ExtStart + 1 : 0;
-    std::size_t extLength = p.ExtLength != 0 ? p.ExtLength - 1 : 0;
+    PathParts<char32_t> p = CutPath(name.View());
+    std::u32string_view ext = p.ExtAfterDot();
     // MatchCharPattern stops at the pattern's end, so without this test the pattern `AB` would
     // accept `ABC`.
-    if (p.NameLength > c.NameLength || extLength > c.ExtLength) return false;
+    if (p.Name.size() > c.NameLength || ext.size() > c.ExtLength) return false;
     // An empty directory in the pattern accepts a name from any directory; otherwise length and
     // characters must agree, after the cut to 67 on both sides.
-    if (c.DirLength != 0 &&
-        (c.DirLength != p.DirLength || !std::equal(c.Dir.begin(), c.Dir.begin() + c.DirLength, name.C.begin()))) {
-        return false;
-    }
-    return MatchCharPattern(c.Name, c.NameLength, name, p.NameStart, p.NameLength) &&
-           MatchCharPattern(c.Ext, c.ExtLength, name, extStart, extLength);
+    std::u32string_view dir(c.Dir.data(), c.DirLength);
+    if (!dir.empty() && dir != p.Dir) return false;
+    return MatchCharPattern(c.Name, c.NameLength, p.Name) && MatchCharPattern(c.Ext, c.ExtLength, ext);
 }
 
 }  // namespace
 
-// `C:\SRC\LONGFILENAME.TEXT` yields `C:\SRC\`, `LONGFILE` and `.TEX`. SplitChars must keep making
-// the same cuts.
+// `C:\SRC\LONGFILENAME.TEXT` yields `C:\SRC\`, `LONGFILE` and `.TEX`. The parts are copied because
+// the ranges from CutPath end with path.
 SplitName SplitPath(ShortString path) {
+    PathParts<char> p = CutPath(path.View());
     SplitName parts;
-    std::string_view p = path.View();
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '\\' || p[i] == ':') cut = i + 1;
-    }
-    parts.Dir = ShortString(p.substr(0, cut).substr(0, 67));
-    std::string_view rest = p.substr(cut);
-    std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-        parts.Name = ShortString(rest.substr(0, 8));
-    } else {
-        parts.Name = ShortString(rest.substr(0, dot).substr(0, 8));
-        parts.Ext = ShortString(rest.substr(dot).substr(0, 4));
-    }
+    parts.Dir = ShortString(p.Dir);
+    parts.Name = ShortString(p.Name);
+    parts.Ext = ShortString(p.Ext);
     return parts;
 }
 
